The tax checks repeat work for each row that cannot come out differently from one row to the next. For each tax-check printout, the annual, monthly, weekly and daily entry functions look up all the input and output keys that any check might have, although a printout needs only its own check's entries. The annual check also composes the year's note about SITE again for each line it calculates. A payroll run or batch file repeats this for each row. Make both paths cheaper, and keep the entries, figures, messages and public signatures as they are.

A tax check's entries are read on two paths. The calculators' lambdas capture a `CheckSlots` value `k` and read each entry by index with `NumAt`, so they do no key lookup for a line. The public functions such as `AnnualCheckEntries` go through `EntriesOf`, which calls `CheckSlotsOf` on the definition's inputs and outputs every time. Both paths end in the same `ReadEntries` overloads.

The second path is the expensive one. `CheckSlotsOf` resolves every key any check might have, so one struct can serve all four checks. It scans for a key first, so that a missing key yields `NoSlot`, and a key that exists then goes to `InputIndex` as well. That suits registration, where the result is kept. `EntriesOf` throws the result away after a single row.

Most of that result is not even used. `ReadEntries` takes 11 entries for the annual and monthly checks, 12 for the weekly one and 10 for the daily one. The nine output slots, from `TaxDeduction` to `Total`, play no part in reading entries, and neither do the contribution settings. A key the check lacks is the worst case for a scan, because it has to be compared with the whole list before the answer is `NoSlot`. The payroll run's printing calls these functions with a row's definition and entries, so this cost comes back with each tax-check printout.

I considered keeping the resolved slots for later printouts, in a table by calculator or in the definition itself. A table needs a key, a lifetime and some thought about threads, and a new member of `CalculatorDef` would reach beyond this code. Resolving only the input half would be simpler, but it would still fill a whole struct of indexes in order to read each one once.

`Inputs` already offers something better suited to a single read. `Num` takes a key and first tries the input after the one it found last, so reading in declared order costs about one short comparison per entry. `SameKey` is written for exactly that case. A printout that reads its entries by key, in the order the check declares them, needs no slots at all.

What I must not do is write the mapping from input to member twice. `Entries.h` promises that an input reaches the same member of the window's values in the catalogue's calculations and in the printouts, and two hand-written lists could drift apart. I therefore keep one set of `ReadEntries` functions and let the type of `k` decide how an entry is found. `CheckSlots` supplies an index under each name and the new `CheckKeys` supplies the key under the same name. Two small `NumOf` overloads turn these into `NumAt` or `Num`. The choice is made at compile time, so the calculating lines still read by index as they do today.

The order of the reads now matters for speed, though not for the result. `ReadAmounts` currently ends with `MedMembers`, but the checks declare that input after their dates or work-week days. Read by key in the present order, it would make the hint jump ahead, and `S` or `Wn` would then need a search to get back. I move it into `ReadMedMembers`, which each overload calls after the period's entries and before `PayDate`. Where the contribution settings lie between the period and `MedMembers`, one search probably remains, which is acceptable.

Take an annual row with `Age` 40, `Rem` 200000, `MedMembers` 2 and the other amounts 0. Today `EntriesOf` resolves all the slots, outputs included, and then makes 11 indexed reads. Afterwards it makes 11 reads by key, and on a fresh `Inputs` each should match at the first try if the declared order is as I describe. Both ways `v.Age` is 40, `v.Rem` is 200000 and `v.MedMembers` is 2, because the casts to `int` and then to `std::int16_t` stay as they are.

The other repeated work sits in the annual lambda. After the figures it calls `AnnualSiteNote(year)`, which gives a sentence for a year without SITE and `nullopt` otherwise. The function depends on the year alone, and the lambda belongs to one year for its whole life. I evaluate it once in the lambda's capture, and each line then only tests the optional and copies the text into the outcome.

For a year labelled 2011/2012 that has no SITE, a file of 1000 accepted annual lines composes the sentence 1000 times at present. With the captured note it is composed once and copied 1000 times. The message of each line is still "There is no SITE in the tax year 2011/2012: SITE is 0.00 and the whole tax is PAYE." A year with SITE holds an empty optional and still sets no message. The copy is necessary, since moving from the captured text would leave later lines without it. A refused line still returns before the note, so it reports its error alone.

Reading by key relies on the specs that `Inputs` points to, whereas `NumAt` uses only the values. Those specs must therefore still exist when a row is printed. That is probably guaranteed already, because `CompanyHouseEntries`, `TravelAllowanceEntries` and `CarComparisonEntries` receive nothing but an `Inputs` and so have to go by key, but it is worth confirming for the tax-check rows. `Num` also updates a mutable hint, so one `Inputs` object should not be read from two threads at once. A printout reading its own row gives no reason for that.

The public functions keep the `CalculatorDef` parameter, since callers pass it and the declarations stay as they are. It is no longer used inside them, so I leave its name as a comment in the definitions to avoid an unused-parameter warning. If an `Inputs` of the wrong calculator were passed, the outcome would differ from today's read at `NoSlot`, but that read is already outside the vector, so no valid caller depends on it.

Several comments would become false and have to follow. The overview at the top says the `*CheckEntries` functions re-resolve the slots from a definition, and the comment above the wrappers says the same of `EntriesOf`. The comment on the note should mention that it is worded at registration. The new order of reads needs a comment too, because someone tidying up could otherwise put `MedMembers` back with the amounts without noticing the cost.

Tests should pin down equality rather than speed. For each of the four checks, a row with a different value in each input should come back from the entry function with each value in its own member, `MedMembers` and `PayDate` included, since those are the reads whose order or neighbours change. Reading the same `Inputs` twice should give the same values, because the second read starts with the hint left at the end of the first. For the annual calculator, two successive lines in a year without SITE should both carry the full note, which would catch an accidental move. A year with SITE should carry none.

@@ -5,8 +5,8 @@
  * CheckSlots, where keys the check lacks become NoSlot. It then registers a lambda that reads the
  * entries into the check's values struct, calls the matching Calculate function and writes the
  * outputs by slot. The lambdas hold the TaxYearFacts by reference, so it must outlive the
- * registry. The public *CheckEntries functions re-resolve the slots from a definition for callers
- * that did not keep them.
+ * registry. The public *CheckEntries functions serve callers that have no slots: they read the same
+ * entries by key, in the order the checks declare them, and so resolve no slots for a single row.
  */
 #include "calculators/Calculator.h"
 #include "calculators/Entries.h"
@@ -176,6 +176,22 @@
     // MedOut is the slot of output key "Med"; the name keeps it apart from the Med input slot.
     std::size_t TaxDeduction, TaxableTravelAllowance, UIFEmployee, UIFEmployer, SDL, MedOut, SITE, PAYE, Total;
 };
+
+// The keys of the entries ReadEntries takes, under the names their slots have in CheckSlots. Passed in
+// place of the slots, they make ReadEntries read by key.
+struct CheckKeys {
+    static constexpr std::string_view Age = "Age", Rem = "Rem", Com = "Com", Bon = "Bon", Trav = "Trav",
+                                      Med = "Med", Pen = "Pen", RA = "RA", MedMembers = "MedMembers",
+                                      S = "S", E = "E", Wn = "Wn", Wt = "Wt", PayDate = "PayDate";
+};
+
+// One entry by its slot (the batch tool's lines) or by its key (a printout).
+double NumOf(const Inputs& in, std::size_t slot) {
+    return in.NumAt(slot);
+}
+double NumOf(const Inputs& in, std::string_view key) {
+    return in.Num(key);
+}
 
 // Resolves every key any check might have, so one struct serves all four checks.
 CheckSlots CheckSlotsOf(const std::vector<InputSpec>& inputs, const std::vector<std::string>& outputs) {
@@ -211,50 +227,61 @@
     return {in.NumAt(k.EmployeeUIF), in.NumAt(k.EmployerUIF), in.NumAt(k.SkillLevy), in.NumAt(k.UIFLimit)};
 }
 
-// Works for any values struct with these members; all four check structs go through it.
-template <typename Values> void ReadAmounts(const Inputs& in, const CheckSlots& k, Values& v) {
+// Works for any values struct with these members; all four check structs go through it. `k` gives the
+// entries by slot (CheckSlots) or by key (CheckKeys), here and in the functions below.
+template <typename Keys, typename Values> void ReadAmounts(const Inputs& in, const Keys& k, Values& v) {
     // Double to int truncates toward zero before narrowing to int16.
-    v.Age = static_cast<std::int16_t>(static_cast<int>(in.NumAt(k.Age)));
-    v.Rem = in.NumAt(k.Rem);
-    v.Com = in.NumAt(k.Com);
-    v.Bon = in.NumAt(k.Bon);
-    v.Trav = in.NumAt(k.Trav);
-    v.Med = in.NumAt(k.Med);
-    v.Pen = in.NumAt(k.Pen);
-    v.RA = in.NumAt(k.RA);
+    v.Age = static_cast<std::int16_t>(static_cast<int>(NumOf(in, k.Age)));
+    v.Rem = NumOf(in, k.Rem);
+    v.Com = NumOf(in, k.Com);
+    v.Bon = NumOf(in, k.Bon);
+    v.Trav = NumOf(in, k.Trav);
+    v.Med = NumOf(in, k.Med);
+    v.Pen = NumOf(in, k.Pen);
+    v.RA = NumOf(in, k.RA);
+}
+
+// Apart from the amounts, because the checks declare MedMembers after their dates or week days.
+template <typename Keys, typename Values> void ReadMedMembers(const Inputs& in, const Keys& k, Values& v) {
     // The same narrowing as Age, to int16.
-    v.MedMembers = static_cast<std::int16_t>(static_cast<int>(in.NumAt(k.MedMembers)));
-}
-
-// Each check's entries beside the amounts: the period's dates, the week's days, the pay date.
-void ReadEntries(const Inputs& in, const CheckSlots& k, AnnualCheckValues& v) {
+    v.MedMembers = static_cast<std::int16_t>(static_cast<int>(NumOf(in, k.MedMembers)));
+}
+
+// Each check's entries beside the amounts: the period's dates, the week's days, the pay date. They are
+// read in the order the check declares them, in which Inputs finds a key without searching.
+template <typename Keys> void ReadEntries(const Inputs& in, const Keys& k, AnnualCheckValues& v) {
     ReadAmounts(in, k, v);
-    v.S = static_cast<int>(in.NumAt(k.S));
-    v.E = static_cast<int>(in.NumAt(k.E));
+    v.S = static_cast<int>(NumOf(in, k.S));
+    v.E = static_cast<int>(NumOf(in, k.E));
+    ReadMedMembers(in, k, v);
 }
 // Monthly reads the same fields as annual; it has no PayDate input to read.
-void ReadEntries(const Inputs& in, const CheckSlots& k, MonthlyCheckValues& v) {
+template <typename Keys> void ReadEntries(const Inputs& in, const Keys& k, MonthlyCheckValues& v) {
     ReadAmounts(in, k, v);
-    v.S = static_cast<int>(in.NumAt(k.S));
-    v.E = static_cast<int>(in.NumAt(k.E));
+    v.S = static_cast<int>(NumOf(in, k.S));
+    v.E = static_cast<int>(NumOf(in, k.E));
+    ReadMedMembers(in, k, v);
 }
 // Weekly: amounts, normal and worked week days, and the pay date.
-void ReadEntries(const Inputs& in, const CheckSlots& k, WeeklyCheckValues& v) {
+template <typename Keys> void ReadEntries(const Inputs& in, const Keys& k, WeeklyCheckValues& v) {
     ReadAmounts(in, k, v);
-    v.Wn = static_cast<int>(in.NumAt(k.Wn));
-    v.Wt = static_cast<int>(in.NumAt(k.Wt));
-    v.PayDate = static_cast<int>(in.NumAt(k.PayDate));
+    v.Wn = static_cast<int>(NumOf(in, k.Wn));
+    v.Wt = static_cast<int>(NumOf(in, k.Wt));
+    ReadMedMembers(in, k, v);
+    v.PayDate = static_cast<int>(NumOf(in, k.PayDate));
 }
 // Daily has no dates or week days, only the pay date.
-void ReadEntries(const Inputs& in, const CheckSlots& k, DailyCheckValues& v) {
+template <typename Keys> void ReadEntries(const Inputs& in, const Keys& k, DailyCheckValues& v) {
     ReadAmounts(in, k, v);
-    v.PayDate = static_cast<int>(in.NumAt(k.PayDate));
-}
-
-// A check's entries for a caller that has not resolved the slots (a printout, not the batch tool's lines).
-template <typename Values> Values EntriesOf(const CalculatorDef& calculator, const Inputs& in) {
+    ReadMedMembers(in, k, v);
+    v.PayDate = static_cast<int>(NumOf(in, k.PayDate));
+}
+
+// A check's entries for a caller that has not resolved the slots (a printout, not the batch tool's lines):
+// read by key, since slots resolved for one row would cost more than they save.
+template <typename Values> Values EntriesOf(const Inputs& in) {
     Values v;
-    ReadEntries(in, CheckSlotsOf(calculator.inputs, calculator.outputs), v);
+    ReadEntries(in, CheckKeys{}, v);
     return v;
 }
 
@@ -289,7 +316,7 @@
             "\". Med comes back as the window holds it (0 below age " + RebateAge(year) + ").",
         std::move(inputs),
         std::move(outputs),
-        [k, &year](const Inputs& in, Outcome& out) {
+        [k, &year, siteNote = AnnualSiteNote(year)](const Inputs& in, Outcome& out) {
             // A fresh values struct per line; ReadEntries fills every field the check takes.
             AnnualCheckValues v;
             ReadEntries(in, k, v);
@@ -302,9 +329,10 @@
             out.SetAt(k.PAYE, v.PAYE);
             out.SetAt(k.Total, v.Total);
             out.SetAt(k.MedOut, v.Med);
-            // The year's note comes after the figures and does not stop them.
-            if (auto note = AnnualSiteNote(year))
-                out.Message(std::move(*note));
+            // The year's note, worded once at registration, comes after the figures and does not stop
+            // them.
+            if (siteNote)
+                out.Message(*siteNote);
         },
         {{"Med", Shown::WholeOrCents}},
     });
@@ -408,19 +436,19 @@
 
 } // namespace
 
-// For printouts: each wrapper picks the values type, and EntriesOf resolves the slots from the
-// definition.
-AnnualCheckValues AnnualCheckEntries(const CalculatorDef& calculator, const Inputs& in) {
-    return EntriesOf<AnnualCheckValues>(calculator, in);
-}
-MonthlyCheckValues MonthlyCheckEntries(const CalculatorDef& calculator, const Inputs& in) {
-    return EntriesOf<MonthlyCheckValues>(calculator, in);
-}
-WeeklyCheckValues WeeklyCheckEntries(const CalculatorDef& calculator, const Inputs& in) {
-    return EntriesOf<WeeklyCheckValues>(calculator, in);
-}
-DailyCheckValues DailyCheckEntries(const CalculatorDef& calculator, const Inputs& in) {
-    return EntriesOf<DailyCheckValues>(calculator, in);
+// For printouts: each wrapper picks the values type, and EntriesOf reads the entries by key. The
+// inputs know their own specs, so the definition is not needed for it.
+AnnualCheckValues AnnualCheckEntries(const CalculatorDef& /*calculator*/, const Inputs& in) {
+    return EntriesOf<AnnualCheckValues>(in);
+}
+MonthlyCheckValues MonthlyCheckEntries(const CalculatorDef& /*calculator*/, const Inputs& in) {
+    return EntriesOf<MonthlyCheckValues>(in);
+}
+WeeklyCheckValues WeeklyCheckEntries(const CalculatorDef& /*calculator*/, const Inputs& in) {
+    return EntriesOf<WeeklyCheckValues>(in);
+}
+DailyCheckValues DailyCheckEntries(const CalculatorDef& /*calculator*/, const Inputs& in) {
+    return EntriesOf<DailyCheckValues>(in);
 }
 
 // Registered in this fixed order: annual, monthly, weekly, daily.
